When an open index hits a disk error, the message from ErrorText() is too general: a failed read and a failed write both say "disk I/O error". Error text should also give SQLite's more specific code and any operating system error number, so failures can be diagnosed.

ErrorText() returns only sqlite3_errmsg() for an open connection. For I/O failures, that string describes the primary result code, so a read failure (extended code 266) and a write failure (extended code 778) both read "disk I/O error". SQLite keeps the extended code and, for I/O and cannot-open failures, the operating system's error number on the connection, but nothing here passes them on. MailboxIndex and PartedSearch put the file path and this text into their own error strings, so adding the detail in ErrorText() covers both of them.

I could switch the connection to extended result codes, but then Step() would also return them, and any caller that compares its result with a primary code could break. Reading sqlite3_extended_errcode() when the text is built leaves the return values alone. I report the system error as a number because std::system_category() messages may not be UTF-8 on Windows, and this text is joined to UTF-8 paths.

The extended code is worth printing only when it differs from its low byte, which is the primary code. The system error number needs more care, because SQLite does not clear it when a later error of another kind occurs. I therefore read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I leave out a zero. Constraint failures have extended codes too, so their messages also gain a code. With no open connection, the text is still "cannot open the index file".

A write failure with system error 5 gives "disk I/O error" today and will give "disk I/O error (SQLite code 778, system error 5)". An SQL syntax error has extended code 1, equal to its primary code, so its message stays as it is. A test can pin this down without a faulty disk: a duplicate key in a UNIQUE column should end in "(SQLite code 2067)", and a syntax error should have no suffix. Any existing test that compares a constraint message exactly would have to be checked.

@@ -9,6 +9,26 @@
 #include <sqlite3.h>
 
 namespace tallow::search {
+
+namespace {
+
+// The codes behind a general message such as "disk I/O error", in parentheses, or nothing when
+// SQLite has no more to tell.
+std::string ErrorDetail(sqlite3* db) {
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xff;
+    std::string detail;
+    if (extended != primary) detail = "SQLite code " + std::to_string(extended);
+    // The system error outlives later errors of other kinds, so it is read only for these two.
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    if (const int code = fromSystem ? sqlite3_system_errno(db) : 0; code != 0) {
+        if (!detail.empty()) detail += ", ";
+        detail += "system error " + std::to_string(code);
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
+}  // namespace
 
 // sqlite3_finalize accepts a null handle, so an empty or moved-from statement is destroyed without
 // effect.
@@ -92,6 +112,10 @@
     return statement;
 }
 
-std::string SqliteDatabase::ErrorText() const { return m_db ? sqlite3_errmsg(m_db) : "cannot open the index file"; }
+std::string SqliteDatabase::ErrorText() const {
+    if (!m_db) return "cannot open the index file";
+    const std::string message = sqlite3_errmsg(m_db);
+    return message + ErrorDetail(m_db);
+}
 
 }  // namespace tallow::search
